The menu row tests accept row lists that are wrong. With experimental rows off, the Mac14,6 case checks just the number of rows. With additional rows hidden, it checks just the last one. Core names on Mac14,5 are checked for the first core of each kind, and rows without a sample are not compared with their placeholders. Two tests also read rows by position before the list is known to be long enough. Make these cases pin the complete result, including sample order and an empty snapshot on another model, and make a mismatch readable. No existing check may get weaker.

The comments in these tests promise more than the assertions hold. The comment before the three-argument calls says that without `Tp0A` four of the five rows remain, and that `Tp0A` can be shown while the additional rows are hidden. The first call is checked only by a size of 4, and the second only by the id of its last row. A wrong list can therefore satisfy both checks.

The five-row listing shows the gap. With both kinds of extra row enabled, the expected ids are `Tp05`, `TW0P`, `TB1T`, `Tp0Z`, `Tp0A`. If `rows(s, true, false)` dropped `Tp0Z` instead of `Tp0A`, it would return `Tp05`, `TW0P`, `TB1T`, `Tp0A`. That list has four entries, so it passes today, although the flag did the opposite of what it should. Compared with the full list ending in `Tp0Z`, it fails at the fourth id.

The second call has the same weakness in another form. A result holding just `Tp0A` passes today, because `back()` returns `Tp0A`, yet three ordinary rows have vanished. The full expectation is `Tp05`, `TW0P`, `TB1T`, `Tp0A`, and the one-row list does not equal it. I write both lists out because each is short and states the behaviour directly.

The header says that an absent third argument is decided by `includeUnmapped`. The present test relies on this in its two-argument calls but never passes both flags explicitly with the same value. I therefore compare `rows(s, true, true)` with the five-row list and `rows(s, false, false)` with the three-row list. For that I keep the first result as `alwaysShown` before `rows` is assigned again.

Keeping `alwaysShown` also lets me check that enabling extra rows leaves the ordinary ones unchanged. Equal ids are not enough here, because a row could keep its id and lose its reading or section. Comparing the first three rows of the longer list with the saved rows covers that, and the two lists come from the same snapshot, so nothing else should differ.

Whole rows need a suitable comparison. `MenuTemperatureRow` has an `operator==`, but if I pass two rows straight to `EXPECT_EQ`, gtest has no readable printer for them and shows raw bytes. A helper that compares the important fields one by one, under a trace naming the expected id, shows which field differs. It ends with the complete equality, so fields that I do not list, such as `sampledAt`, still count.

I considered a `PrintTo` overload instead. gtest finds such an overload by argument-dependent lookup in the namespace of the type, and these tests live in an unnamed namespace inside `ostrel`, where that lookup would not find it. Moving a printer out into `ostrel` only for one test file seems worse than two small local functions. The list version asserts equal ids first, so it never indexes past the end of either vector.

On Mac14,5 the empty snapshot test names `Efficiency Core 1` at row 0 and `Performance Core 1` at row 4, and nothing between them. A list with `Performance Core 3` at row 5 passes today. The comment above the test places four efficiency cores at 0 to 3 and eight performance cores at 4 to 11, and the catalogue documents that a key's position gives its core number. Two loops can therefore check all twelve names, and row 5 has to be `Performance Core 2`. They include the two names checked now, so nothing is lost.

The same test asks for rows with both flags true, while the test with readings passes false and also expects 32 rows. Since the list is fixed for this model, the empty snapshot should give identical rows under either setting. I add that comparison after the count of notes, where a failure would mean that a flag had started to alter the curated list.

The test with readings has an ordering problem of its own. It reads `rows[0]` right after the call and checks for 32 rows only at the very end. If the list came back short, the test would read past the end before it reached the size check, which is undefined behaviour rather than a clean failure. I move the check to the front and make it fatal. The Mac14,6 test has a similar problem, because a failed `EXPECT_EQ` on the ids does not stop the indexing that follows, so those id checks become `ASSERT_EQ`.

With the size settled, I pin which key fills each sampled position: `Tp05`, `Tp0b` and `Tp1F` at 0 to 2, and `Tg0f` at 12. The temperatures and the mapping already suggest this, but an explicit id gives a clearer failure. I do not add an expectation for the quality of the invalid `Tp1F` row, since the existing checks establish only that its temperature disappears.

Apart from the storage row's name, the rows that received no sample are not compared with anything at present. I compare them with the rows of an empty snapshot at the same positions, skipping the four sampled rows and the last one. The last row has to be skipped because `storageModel` is set to `APPLE SSD AP1024Z` here, so its name rightly differs from the generic title, and that name already has its own assertion. Both snapshots come from the same helper and carry the same time, so the placeholders should be equal in full.

Sample order on Mac14,5 can be tested directly by reversing `s.sensors` and asking for the rows again. The result should equal the first list, since the curated positions do not depend on the samples' order. The reversal has to come last, because an earlier assertion reads `s.sensors[0].mapping` and expects it to belong to `Tp05`. `std::reverse` comes from `<algorithm>`, so no new include is needed.

The last gap is a model other than Mac14,5 with no samples at all. Such models list only what the snapshot holds, so the result should be empty under all four flag combinations, and a stray placeholder there would be a visible fault in the menu. I give this its own test and print the flags on failure. I do not extend the sample order check to Mac14,6, because how additional and experimental rows are ordered against each other there probably depends on the samples and would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how MenuSensorProfile turns a telemetry snapshot into the rows of the temperature menu.
  * Mac14,5 gets a fixed list of 32 rows in which sensors without a reading stay as placeholders,
- * while other models list just what the snapshot holds. The helpers build snapshots by hand, and
- * most assertions look at row order, section and name. The flags passed after the snapshot decide
- * whether additional, diagnostic and experimental rows appear.
+ * while other models list just what the snapshot holds. The helpers build snapshots by hand.
+ * Assertions look at row order, section and name and, where two lists should agree, at whole rows.
+ * The flags passed after the snapshot decide whether additional, diagnostic and experimental rows
+ * appear.
  */
 #include <algorithm>
 
@@ -45,13 +46,37 @@
     return out;
 }
 
+// Compares the telling fields one by one, because gtest would print two unequal rows as raw bytes.
+// The last check covers the fields not listed.
+void expectSameRow(const MenuTemperatureRow& actual, const MenuTemperatureRow& expected) {
+    SCOPED_TRACE("row " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.section, expected.section);
+    EXPECT_EQ(actual.sensor.name, expected.sensor.name);
+    EXPECT_EQ(actual.sensor.celsius, expected.sensor.celsius);
+    EXPECT_EQ(actual.sensor.quality, expected.sensor.quality);
+    EXPECT_EQ(actual.sensor.mapping, expected.sensor.mapping);
+    EXPECT_EQ(actual.sensor.error, expected.sensor.error);
+    EXPECT_TRUE(actual == expected);
+}
+
+// Stops at differing ids, so that rows are only compared with their counterparts.
+void expectSameRows(const std::vector<MenuTemperatureRow>& actual, const std::vector<MenuTemperatureRow>& expected) {
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) expectSameRow(actual[i], expected[i]);
+}
+
 // Row positions follow from the group sizes: 4 efficiency cores at 0 to 3, 8 performance cores at
 // 4 to 11, the GPU from 12, and storage last at 31.
 TEST(MenuSensorProfileTest, Mac145EmptySnapshotGivesCuratedPlaceholders) {
     const auto rows = MenuSensorProfile::rows(snapshot("Mac14,5", {}), true, true);
     ASSERT_EQ(rows.size(), 32u);
-    EXPECT_EQ(rows[0].sensor.name, "Efficiency Core 1");
-    EXPECT_EQ(rows[4].sensor.name, "Performance Core 1");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].sensor.name, "Efficiency Core " + std::to_string(i + 1));
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(rows[4 + i].sensor.name, "Performance Core " + std::to_string(i + 1));
+    }
     EXPECT_EQ(rows[12].sensor.name, "GPU Cluster");
     EXPECT_EQ(rows[31].sensor.name, "SSD (S.M.A.R.T.)");
     int withNotes = 0;
@@ -64,6 +89,8 @@
         withNotes += !row.sensor.mapping.empty();
     }
     EXPECT_EQ(withNotes, 4 + 3); // four GPU rows, the two battery notes, the storage row
+    // The list is fixed, so hiding the optional rows changes nothing here.
+    expectSameRows(MenuSensorProfile::rows(snapshot("Mac14,5", {}), false), rows);
 }
 
 // The rows keep their curated order whatever the sample order: Tp05, Tp0b and Tp1F fill rows 0 to
@@ -77,6 +104,11 @@
     auto s = snapshot("Mac14,5", {named("Tp05", "Mac14,5", 48.0), held, bad, gpu});
     s.storageModel = "APPLE SSD AP1024Z";
     const auto rows = MenuSensorProfile::rows(s, false);
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows[0].id, "Tp05");
+    EXPECT_EQ(rows[1].id, "Tp0b");
+    EXPECT_EQ(rows[2].id, "Tp1F");
+    EXPECT_EQ(rows[12].id, "Tg0f");
     EXPECT_EQ(rows[0].sensor.name, "Efficiency Core 1");
     EXPECT_EQ(rows[0].section, "cpu");
     EXPECT_EQ(rows[0].sensor.celsius, 48.0);
@@ -90,7 +122,17 @@
                             "физическое расположение не установлено.");
     // The drive's model name replaces the generic storage title even without a storage reading.
     EXPECT_EQ(rows.back().sensor.name, "APPLE SSD AP1024Z");
-    EXPECT_EQ(rows.size(), 32u);
+    // Every row without a sample is the placeholder an empty snapshot gives. The storage row is left
+    // out, because its name comes from the drive and is checked above.
+    const auto placeholders = MenuSensorProfile::rows(snapshot("Mac14,5", {}), false);
+    ASSERT_EQ(placeholders.size(), rows.size());
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const bool sampled = i < 3 || i == 12;
+        if (!sampled) expectSameRow(rows[i], placeholders[i]);
+    }
+    // The same samples in the opposite order give the same rows.
+    std::reverse(s.sensors.begin(), s.sensors.end());
+    expectSameRows(MenuSensorProfile::rows(s, false), rows);
 }
 
 TEST(MenuSensorProfileTest, OtherModelsListSampleOrderThenHeldFixedRows) {
@@ -102,21 +144,39 @@
                              reading("Tp0Z", SensorGroup::cpu, 40.0, ReadingQuality::valid, "Датчик Tp0Z"),
                              reading("Tp0A", SensorGroup::other, 41.0), reading("TB1T", SensorGroup::battery, 30.0)});
     auto rows = MenuSensorProfile::rows(s, false);
-    EXPECT_EQ(ids(rows), (std::vector<std::string>{"Tp05", "TW0P", "TB1T"}));
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"Tp05", "TW0P", "TB1T"}));
+    const auto alwaysShown = rows;
     EXPECT_EQ(rows[0].section, "cpu");
     // The fixed row's own title wins over the "Wireless" given in the reading.
     EXPECT_EQ(rows[1].sensor.name, "Wireless Proximity");
     EXPECT_EQ(rows[2].section, "battery"); // TB1T is no fixed row off Mac14,5: listed as a further sensor
 
     rows = MenuSensorProfile::rows(s, true);
-    EXPECT_EQ(ids(rows), (std::vector<std::string>{"Tp05", "TW0P", "TB1T", "Tp0Z", "Tp0A"}));
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"Tp05", "TW0P", "TB1T", "Tp0Z", "Tp0A"}));
+    // The optional rows are appended; the ones before them stay as they were.
+    for (std::size_t i = 0; i < alwaysShown.size(); ++i) expectSameRow(rows[i], alwaysShown[i]);
     EXPECT_EQ(rows[3].section, "additional");
     EXPECT_EQ(rows[4].section, "experimental");
     // The third argument controls experimental rows separately: without Tp0A four of the five
     // remain, and it can be shown while the additional rows are hidden. Left out, it follows the
     // second argument in the calls above.
-    EXPECT_EQ(ids(MenuSensorProfile::rows(s, true, false)).size(), 4u);
-    EXPECT_EQ(ids(MenuSensorProfile::rows(s, false, true)).back(), "Tp0A");
+    EXPECT_EQ(ids(MenuSensorProfile::rows(s, true, false)),
+              (std::vector<std::string>{"Tp05", "TW0P", "TB1T", "Tp0Z"}));
+    EXPECT_EQ(ids(MenuSensorProfile::rows(s, false, true)),
+              (std::vector<std::string>{"Tp05", "TW0P", "TB1T", "Tp0A"}));
+    expectSameRows(MenuSensorProfile::rows(s, true, true), rows);
+    expectSameRows(MenuSensorProfile::rows(s, false, false), alwaysShown);
+}
+
+// Off Mac14,5 a fixed row needs a sample to appear, so an empty snapshot leaves no placeholders.
+TEST(MenuSensorProfileTest, OtherModelsWithoutSamplesListNothing) {
+    const auto s = snapshot("Mac14,6", {});
+    for (const bool unmapped : {false, true}) {
+        for (const bool experimental : {false, true}) {
+            EXPECT_EQ(ids(MenuSensorProfile::rows(s, unmapped, experimental)), std::vector<std::string>{})
+                << "unmapped " << unmapped << ", experimental " << experimental;
+        }
+    }
 }
 
 // The two keys differ in the final bracket. Without it the key is treated as an ordinary battery
